The lesson reader's catalogue entries show only well-filled lessons. The sample can drop its sections, but it always brings the HTML address, two documents, quizzes, exercises and a next lesson. So the gallery and the live-switch test never meet a reader with nothing to show, one with text but no materials, or the end page of a lesson that nothing follows. Please add these three states to the lessons sheet. The existing reader entries should keep their captions, their content and their order relative to each other, so that the current pictures stay comparable.

The reader entries draw their data from `readerLesson`, and its only choice is the `withSections` flag. Whatever the flag says, the function sets `htmlUrl`, fills `documents` with the laws and the questions, puts two items into `quizzes`, sets `exercisesCount` to 5 and gives `next` a lesson. The two loaders `sectionsLesson` and `bareLesson` are just the two values of that flag. The sparsest lesson an entry can ask for is therefore still a rather full one.

That matters because of what the catalogue is for. The gallery draws the entries, and the switch test checks that each one follows a live change of language, theme, brand and font. A state without an entry gets neither a picture nor that check. The reader page also has an empty text of its own for the case where there is nothing at all, and the entry captioned "no sections" does not have a lesson that empty.

The values make the gap concrete. Today `readerLesson(false)` gives a lesson with no sections, documents 41 and 42, two quiz items that share id 31, five exercises and a next lesson with id 5. `readerLesson(true)` gives the same plus two sections. No argument yields a lesson without documents or one without a successor.

Three states seem worth having. The first is a lesson with nothing to read and no materials, the second is a lesson with its sections and no materials, and the third is the end page of a lesson that has no next one. The end page presumably offers the next lesson when there is one, so its absence should change the layout there. I have not confirmed that from the end page's own code, but the state is valid data either way.

The obvious small step is to give `readerLesson` two more bool parameters. I decide against it, because a call such as `readerLesson(false, false, true)` says nothing at the place where it is read, and each further variant would want its own named coroutine beside `bareLesson`. Building the full lesson and clearing fields in each entry is no better, since every entry would then have to know which fields count as materials.

Instead I describe the sample with a small aggregate, `LessonParts`, whose three members `sections`, `materials` and `next` are all true by default. With designated initializers an entry names just what it leaves out, so `{.next = false}` reads as the state it stands for. The headers here already rely on concepts and coroutines, so the C++20 syntax is available.

I treat the HTML address, the documents, the quizzes and the exercise count as one part. Splitting them would allow many more combinations, but none of the three states needs them apart. A lesson that still had its address or its exercises would not be empty either, so these fields have to disappear together. For that reason the quiz sample moves up next to the documents, under a single condition, and keeps its warning about the repeated id.

The parts that are left out are simply not assigned. The function starts from `models::LessonDetail l;`, and today's bare variant already leaves `sections` untouched in the same way. So I rely on the model's own defaults for an absent address, empty lists and no next lesson. The title, the ids and the unit are set in every variant, which gives the header the same content throughout.

The loaders need some care about lifetime. `readerSetup` stores a function that is called later, so the choice of parts must travel with it. A coroutine lambda that captures the parts would keep them in the lambda object and not in the coroutine frame. I therefore use the pairing that `videoLesson` already has in this code: `lessonOf` is a coroutine that takes `LessonParts` by value, and `lessonWith` returns an ordinary lambda that captures the parts and calls it. Each call builds a new lesson.

With that in place, `sectionsLesson` and `bareLesson` have no purpose of their own. `lessonWith({})` replaces the first and `lessonWith({.sections = false})` the second. The failed entry also mentions `bareLesson`, in a statement that is never reached and exists to make the lambda a coroutine. It has to name something that still exists, so it awaits `lessonOf(LessonParts{})`. The `ApiException` is still thrown before that, so the entry still fails as it does now. The video loader asks for the full sample in the same explicit way.

Two entries now need the walk to the end page: `goTo(1)`, settle, `finish()`, draw a frame, settle. Copying it would leave two sequences whose order matters and which could drift apart. I keep it once as a local `endPage` closure that both entries take. It captures nothing, so storing a copy in each `CatalogueScreen` is safe after `addLessonScreens` returns. It depends on a second section page, and both entries load the sample with its two sections.

Under the new code the same kinds of input work out as follows. `lessonWith({.sections = false})` loads a lesson with documents 41 and 42, two quiz items, five exercises and next lesson 5, which is exactly what the bare loader gives today. `lessonWith({.sections = false, .materials = false, .next = false})` loads a lesson with only its ids, unit and title set. `lessonWith({.next = false})` keeps both sections and all materials, and differs from the full sample just in having no successor.

For someone looking at the sheet, the change is three more pictures: "LessonScreen · sections only", "LessonScreen · empty" and "LessonScreen · end page, last lesson". I place each beside the entry it should be compared with, so later pictures move along. The captions of the existing entries, their phone size and their order relative to one another stay as they are. Anything that finds a picture by its position instead of its caption would notice the shift, and that is worth checking.

The switch test takes in the new entries without further work, because it runs over the whole catalogue. A more direct test could mount the empty entry and expect one section page with `endShown()` false, since the reader always has at least one page. It could also mount the last-lesson entry and expect `endShown()` to be true. Comparing the "no sections" entry with the "empty" one would confirm that the materials really disappear from the first page.

@@ -83,29 +83,48 @@
     return screen;
 }
 
-// Base sample for the reader entries. The flag only decides whether sections are filled; the HTML
-// address, documents, quizzes and next lesson are there either way, so the two variants differ in
-// one thing.
-models::LessonDetail readerLesson(bool withSections) {
+// What a sample lesson carries besides its ids, title and unit. Everything is there by default, so
+// an entry names only the parts it leaves out.
+struct LessonParts {
+    bool sections = true;  // two sections, so the reader has two section pages
+    bool materials = true; // the HTML address, documents, quizzes and exercises
+    bool next = true;      // the lesson that follows
+};
+
+// Base sample for the reader entries. A part that is left out keeps the model's own default, and
+// the others do not depend on it, so two variants differ only in the parts named.
+models::LessonDetail readerLesson(const LessonParts& parts) {
     models::LessonDetail l;
     l.id = 4;
     // Repeated as the id inside UnitRef on the next line; change both together.
     l.unitId = 7;
     l.unit = models::UnitRef{7, QStringLiteral("الظواهر الكهربائية")};
     l.title = lessonTitle;
-    l.htmlUrl = QStringLiteral("https://example.org/lessons/4.html");
-    models::LessonDocument laws;
-    laws.id = 41;
-    laws.kind = QStringLiteral("laws");
-    laws.title = QStringLiteral("قوانين الدرس");
-    models::LessonDocument questions;
-    questions.id = 42;
-    questions.kind = QStringLiteral("questions");
-    questions.title = QStringLiteral("أسئلة المراجعة");
-    l.documents = {laws, questions};
+    // One part, because a lesson that keeps any of these still has something to offer and would
+    // not show the reader's empty state.
+    if (parts.materials) {
+        l.htmlUrl = QStringLiteral("https://example.org/lessons/4.html");
+        models::LessonDocument laws;
+        laws.id = 41;
+        laws.kind = QStringLiteral("laws");
+        laws.title = QStringLiteral("قوانين الدرس");
+        models::LessonDocument questions;
+        questions.id = 42;
+        questions.kind = QStringLiteral("questions");
+        questions.title = QStringLiteral("أسئلة المراجعة");
+        l.documents = {laws, questions};
+        models::QuizListItem quiz;
+        quiz.id = 31;
+        quiz.questionsCount = 12;
+        quiz.timeLimitSeconds = 600;
+        // The same quiz goes in twice, giving a list of two whose entries share id 31. Give them
+        // different ids before using this sample for anything keyed by quiz.
+        l.quizzes = {quiz, quiz};
+        l.exercisesCount = 5;
+    }
     // Two sections of different make-up: the first mixes a paragraph with a formula block, the
     // second is text alone.
-    if (withSections) {
+    if (parts.sections) {
         models::LessonSection first;
         first.title = QStringLiteral("التوتر الكهربائي");
         first.blocks = {models::ParagraphBlock{QStringLiteral(
@@ -116,15 +135,8 @@
         second.blocks = {models::ParagraphBlock{QStringLiteral("تقاس المقاومة بالأوم.")}};
         l.sections = {first, second};
     }
-    models::QuizListItem quiz;
-    quiz.id = 31;
-    quiz.questionsCount = 12;
-    quiz.timeLimitSeconds = 600;
-    // The same quiz goes in twice, giving a list of two whose entries share id 31. Give them
-    // different ids before using this sample for anything keyed by quiz.
-    l.quizzes = {quiz, quiz};
-    l.exercisesCount = 5;
-    l.next = models::LessonRef{5, 7, QStringLiteral("قانون جول")};
+    if (parts.next)
+        l.next = models::LessonRef{5, 7, QStringLiteral("قانون جول")};
     return l;
 }
 
@@ -132,7 +144,7 @@
 QCoro::Task<models::LessonDetail> videoLessonOf(features::lesson::LessonVideoSample sample) {
     // Starts from the variant with sections, so the video is added to normal reading content and
     // does not replace it.
-    models::LessonDetail l = readerLesson(true);
+    models::LessonDetail l = readerLesson(LessonParts{});
     l.video = sample.video;
     l.progress.watchedSeconds = sample.resumeSeconds;
     co_return l;
@@ -165,12 +177,14 @@
     return s;
 }
 
-QCoro::Task<models::LessonDetail> sectionsLesson() {
-    co_return readerLesson(true);
-}
-
-QCoro::Task<models::LessonDetail> bareLesson() {
-    co_return readerLesson(false);
+// Takes the parts by value, so that the coroutine frame holds its own copy.
+QCoro::Task<models::LessonDetail> lessonOf(LessonParts parts) {
+    co_return readerLesson(parts);
+}
+
+// Turns a choice of parts into a loader, as videoLesson() does with a video sample.
+std::function<QCoro::Task<models::LessonDetail>()> lessonWith(LessonParts parts) {
+    return [parts] { return lessonOf(parts); };
 }
 
 // Opens lesson 4, the id readerLesson() gives its sample, with the optional last argument left
@@ -192,25 +206,38 @@
     const QSize wide(900, 700);
     const QString sheet = QStringLiteral("lessons");
 
+    // Finishes the reader from its second section page, so the entry's lesson must have sections.
+    const auto endPage = [](CatalogueGraph& g, QWidget& w) {
+        auto* screen = reader(g, w);
+        screen->goTo(1);
+        // Settled between the two calls so that finish() acts on the page goTo(1) has opened and
+        // not on a change still under way.
+        settleEvents();
+        screen->finish();
+        // Draws a frame by hand after finish(), then settles again for whatever that frame has
+        // queued.
+        g.frames().drawFrame();
+        settleEvents();
+    };
+
     out << CatalogueScreen{sheet, QStringLiteral("LessonScreen · sections"), phone,
-                           readerSetup(sectionsLesson),
+                           readerSetup(lessonWith({})),
+                           [](CatalogueGraph& g, QWidget& w) { reader(g, w); }};
+    out << CatalogueScreen{sheet, QStringLiteral("LessonScreen · sections only"), phone,
+                           readerSetup(lessonWith({.materials = false})),
                            [](CatalogueGraph& g, QWidget& w) { reader(g, w); }};
     out << CatalogueScreen{sheet, QStringLiteral("LessonScreen · no sections"), phone,
-                           readerSetup(bareLesson),
-                           [](CatalogueGraph& g, QWidget& w) { reader(g, w); }};
+                           readerSetup(lessonWith({.sections = false})),
+                           [](CatalogueGraph& g, QWidget& w) { reader(g, w); }};
+    // Nothing but the title and the unit.
+    out << CatalogueScreen{
+        sheet, QStringLiteral("LessonScreen · empty"), phone,
+        readerSetup(lessonWith({.sections = false, .materials = false, .next = false})),
+        [](CatalogueGraph& g, QWidget& w) { reader(g, w); }};
     out << CatalogueScreen{sheet, QStringLiteral("LessonScreen · end page"), phone,
-                           readerSetup(sectionsLesson), [](CatalogueGraph& g, QWidget& w) {
-                               auto* screen = reader(g, w);
-                               screen->goTo(1);
-                               // Settled between the two calls so that finish() acts on the page
-                               // goTo(1) has opened and not on a change still under way.
-                               settleEvents();
-                               screen->finish();
-                               // Draws a frame by hand after finish(), then settles again for
-                               // whatever that frame has queued.
-                               g.frames().drawFrame();
-                               settleEvents();
-                           }};
+                           readerSetup(lessonWith({})), endPage};
+    out << CatalogueScreen{sheet, QStringLiteral("LessonScreen · end page, last lesson"), phone,
+                           readerSetup(lessonWith({.next = false})), endPage};
     // One entry per sample, with its state text ending the title, so two samples with equal state
     // would get equal titles.
     for (const features::lesson::LessonVideoSample& sample : features::lesson::lessonVideoSamples())
@@ -242,7 +269,7 @@
                                // Not reached, yet needed: co_return makes the lambda a coroutine,
                                // so the exception is stored in the task and surfaces at the
                                // co_await in readerSetup(), not at the call.
-                               co_return co_await bareLesson();
+                               co_return co_await lessonOf(LessonParts{});
                            }),
                            [](CatalogueGraph& g, QWidget& w) { reader(g, w); }};
     out << CatalogueScreen{sheet, QStringLiteral("LessonPageScreen · loading"), phone,
